The change-password panel gives support nothing to work with when a change fails. One toast can stand for two causes: a wrong old password looks the same as no stored account, and a third box never edited looks the same as a mismatch. A request that is never answered leaves no trace, and neither does a forgotten-password tap that opens no popup.

Please make every press of the confirm button and every tap that reaches the link handler leave a log line with its outcome, and log the request's callback with its waiting time. Typed or stored passwords must never appear in the log. What the player sees should stay the same.

`updatePwd()` can end in five ways: the format check fails, one of three comparisons fails, or the request goes out. Today the only output of a refusal is a toast, and the only visible effect of a successful request is that the panel closes. Once the toast has faded, nothing says which way a press ended, so a complaint that the password cannot be changed has to be reproduced before it can be understood.

Two of the toasts are also ambiguous. `storedPwd` falls back to an empty string when `utils::getAccount()` gives no account, so any non-empty old password then differs from it and the player reads `WRONG_BEGIN_PWD`, although there was nothing to compare with. In the same way `WRONG_SCECOND_PWD` covers both a `confirm_` without a value and a `confirm_` that differs from `new_`. The code knows the difference at the moment it decides, so that is the right place to record it.

Take an old password of "abc123" typed while no account is stored, and assume it passes the format check. The present lines show the `WRONG_BEGIN_PWD` toast and nothing else. The new lines show the same toast and also write "[LayerPwdUpdate] refused with WRONG_BEGIN_PWD: no account is stored". If an account with the password "abc124" is stored instead, the toast is again the same, but the line ends in "the old password differs from the stored one".

I replace the `toastKey` lambda with `refuse`, which takes the key and a cause, writes the log line and then shows the toast. The alternative is a separate log call beside each `toastKey` call, but a check added later could then easily toast without logging. With one lambda the two stay together, and the key in the log always matches the toast that was shown. The order of the checks and the keys themselves do not change.

The format check is different because it gets its two messages as arguments and probably shows the toast itself, so `refuse` does not fit there. Its result is only true or false, and calling it again for each box to find the culprit would probably show more toasts. I log the state of the three boxes instead, through `fillState`: "untouched" for an optional without a value, otherwise "empty" or "filled". `old_` and `new_` are plain strings, so they can only be "empty" or "filled", while `confirm_` can take all three states. That separates a forgotten box from a badly formed text, which is as far as this can go without repeating the rules of the check.

What must not reach the log matters as much as what does. The strings handled here are passwords, so the lines hold only fixed texts, message keys, box states, a request number and a duration. I leave out the lengths of the passwords and the account name as well, because none of the questions above needs them. The comment on `logEvent` states this rule, so that whoever adds the next line reads it first.

For the request I want one line before the call and one in the callback. The first has to come before `Net.updatePwd`, because a callback that ran inside the call would otherwise be logged ahead of its own request. The panel stays open until the callback runs, so the player can press again in the meantime and have two requests under way. A running number pairs each callback with its request, and a `steady_clock` time captured in the lambda gives the wait in milliseconds. A "sending request 3" without a matching "called back" line then points at the connection or the server instead of this panel.

The callback must still do nothing to a panel that is gone. It locks the weak pointer once, logs whether the panel is still open, and calls `close()` only if the lock succeeded, as it does now. A panel that has closed but is still held somewhere is reported as already closed, because I also ask `isClosed()`. The comment that says the callback does nothing in the late case becomes false, so it has to say that only the log line remains.

`openForgot()` has two silent outcomes. A tap after the panel has closed returns early, and a missing `game.tipLayer` skips the popup while the panel closes anyway, which looks to the player like a link that just shuts the window. Both get a line, and so does the normal case. The conditions and the final `close()` stay as they are.

The lines go to `std::clog` through the one helper. The program probably has a shared log writer, since `Language::get` warns in the log about a missing key, and whether these lines belong there still has to be checked; moving them would touch only `logEvent`. A test can redirect the buffer of `std::clog`, press the button with no account stored and then with a differing one, and expect the same toast but different causes. It should also assert that none of the typed texts occurs in the captured output.

@@ -3,8 +3,13 @@
  * The boxes write into old_, new_ and confirm_, and updatePwd() checks these against the stored
  * account before it sends the request. The panel closes when the request calls back. The link
  * beside the button closes it too, after opening the forgotten-password popup on tipLayer.
+ * Each press of the button and each handled tap on the link leaves a line in the log with its
+ * outcome; the line never holds what was typed or stored.
  */
 #include "login/LayerPwdUpdate.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "LanguageConfig.h"
 #include "const.h"
@@ -24,6 +29,20 @@
 using Mode = engine::EditBox::InputMode;
 constexpr float kRowGap = 50;
 constexpr engine::Color3B kLinkColor{72, 140, 253};
+
+// Writes one line to the standard log stream. Pass only fixed texts, message keys, counts and
+// times: the typed texts and the stored account are secrets and stay out of the log.
+template <typename... Parts>
+void logEvent(const Parts&... parts) {
+    std::clog << "[LayerPwdUpdate] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Describes the text of a box without giving it away.
+const char* fillState(const std::optional<std::string>& text) {
+    if (!text) return "untouched";
+    return text->empty() ? "empty" : "filled";
+}
 
 }  // namespace
 
@@ -93,13 +112,27 @@
 
 void LayerPwdUpdate::openForgot() {
     // A second tap after the panel has closed would otherwise put another popup on tipLayer.
-    if (isClosed()) return;
-    if (game.tipLayer) game.tipLayer->addChild(SafeBoxPwdForgot::create(kLoginPasswordMode), kForgotDepth);
+    if (isClosed()) {
+        logEvent("forgotten-password tap ignored: the panel has closed");
+        return;
+    }
+    if (game.tipLayer) {
+        game.tipLayer->addChild(SafeBoxPwdForgot::create(kLoginPasswordMode), kForgotDepth);
+        logEvent("forgotten-password popup opened");
+    } else {
+        // The panel closes all the same, so only the log tells why no popup came.
+        logEvent("forgotten-password popup not opened: there is no tipLayer");
+    }
     close();
 }
 
 void LayerPwdUpdate::updatePwd() {
-    auto toastKey = [](const char* key) { utils::showToast(std::string(Language::get(key))); };
+    // The toast tells the player what to correct. The log line adds the cause, because one toast
+    // can stand for two of them.
+    auto refuse = [](const char* key, const char* cause) {
+        logEvent("refused with ", key, ": ", cause);
+        utils::showToast(std::string(Language::get(key)));
+    };
     // The account is read again on each press, so the comparison uses what is stored now and not
     // what was stored when the panel opened.
     const auto stored = utils::getAccount();
@@ -108,28 +141,42 @@
     // then, and the last check below reports it as a mismatch.
     if (confirm_) texts.push_back(*confirm_);
     if (!utils::checkAccountInputFormat(texts, std::string(Language::get("PWD_OR_ACCOUNT_LEN_WRONG")),
-                                        std::string(Language::get("WORNG_INPUT_TYPE"))))
+                                        std::string(Language::get("WORNG_INPUT_TYPE")))) {
+        logEvent("refused by the format check: old ", fillState(old_), ", new ", fillState(new_), ", repeated ",
+                 fillState(confirm_));
         return;
+    }
     const std::string storedPwd = stored ? stored->pwd : "";
     // The order decides which message appears. With "abc123" stored, a wrong old password is
     // reported first. Then a new password of "abc123" counts as no change, and "abc456" repeated
     // as "abc457" fails as a mismatch.
     if (old_ != storedPwd) {
-        toastKey("WRONG_BEGIN_PWD");
+        refuse("WRONG_BEGIN_PWD", stored ? "the old password differs from the stored one" : "no account is stored");
         return;
     }
     if (new_ == storedPwd) {
-        toastKey("NO_CHANGE_PWD");
+        refuse("NO_CHANGE_PWD", "the new password equals the stored one");
         return;
     }
     if (!confirm_ || new_ != *confirm_) {
-        toastKey("WRONG_SCECOND_PWD");
+        refuse("WRONG_SCECOND_PWD", confirm_ ? "the repeated password differs" : "the third box was never edited");
         return;
     }
     std::weak_ptr<LayerPwdUpdate> weak = std::static_pointer_cast<LayerPwdUpdate>(shared_from_this());
     // The panel stays open until the callback runs. The reply may arrive after the player has
-    // closed the panel, and the weak pointer then makes the callback do nothing.
-    Net.updatePwd(utils::wholeField(game.player, "uid"), stored ? stored->name : "", new_, [weak] {
-        if (auto self = weak.lock()) self->close();
+    // closed the panel, and the weak pointer then leaves the callback only its log line to write.
+    // Another press can send a second request before the first reply, so each carries a number.
+    static unsigned lastRequest = 0;
+    const unsigned request = ++lastRequest;
+    const auto sentAt = std::chrono::steady_clock::now();
+    logEvent("sending request ", request);
+    Net.updatePwd(utils::wholeField(game.player, "uid"), stored ? stored->name : "", new_, [weak, request, sentAt] {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+        const auto self = weak.lock();
+        const bool stillOpen = self && !self->isClosed();
+        logEvent("request ", request, " called back after ", waited.count(), " ms, panel ",
+                 stillOpen ? "open" : "already closed");
+        if (self) self->close();
     });
 }
